The free-space tests barely check the limit itself. For a relative or empty directory they ask for a single byte, so an answer that ignores the current directory's disk would still pass. Please make them check that checkFreeSpace accepts a request clearly below the space really free and refuses one clearly above it, for the scratch directory and for relative and empty directories, without becoming flaky.

The free-space tests already have a measure of the truth in available(), which multiplies f_frsize by f_bavail for a given path. For the empty directory and the relative one, though, the tests request one byte and expect true. A checkFreeSpace that returned true for such directories without examining any disk would satisfy both checks. The scratch directory starts with a request of 0, which says nothing about the limit. That test probably also refuses some extreme request further down, but such a request would be refused even if fragments were mistaken for bytes.

I want requests that depend on the measured space: half of it must be accepted and twice of it must be refused. The same pair is needed for three directories, so a small function next to available() is better than three copies. It takes two arguments because the directory passed to checkFreeSpace and the directory it stands for can differ. An empty string and "no/such/relative/dir" both mean the current directory, so for these the space is measured at ".". Passing the missing path to available() would be wrong, since statvfs fails on a path that does not exist.

Take a disk with 1,000,000 free fragments of 4096 bytes, which is 4,096,000,000 bytes. Today the relative directory is asked for 1 byte and the answer is true, whatever was examined. With the new checks on a 64-bit long, 2,048,000,000 bytes must be accepted and 8,192,000,000 refused. If the implementation compared the byte request with the bare fragment count, the request for 1 byte would still pass, but the half request would fail because 2,048,000,000 is far above 1,000,000.

Requests closer to the limit, such as one fragment on either side, would be sharper but fragile. Other processes use the same disk between the statvfs call in the test and the one in checkFreeSpace, and requests are rounded up to whole fragments. Half and double leave enough room for both on any ordinary disk. A completely full disk would make the doubled request 0, which is accepted, but the existing one-byte requests for the current directory already need a free fragment there.

The conversion from double to long needs care, because converting a value outside the range of long is undefined behaviour. Each request is therefore made only when it is below LONG_MAX. With a 32-bit long, the example disk still gets its half request, since 2,048,000,000 is below 2,147,483,647, while the doubled one is skipped. A failure should name the directory and the measured space, because the numbers differ from machine to machine. The checks for one byte and for a missing absolute path stay, since they cover the smallest positive request and the error case.

@@ -135,9 +135,27 @@
   return static_cast<double>(stats.f_frsize) * static_cast<double>(stats.f_bavail);
 }
 
+// Asks for half and for twice the space left. dir is the directory as the call receives it, and
+// examined is the one whose file system must decide. Other programs use the disk meanwhile, so
+// both requests stay well away from the limit.
+void expectLimitAtSpaceLeft(const SString& dir, const char* examined) {
+  const double space = available(examined);
+  // Where long has 32 bits, a request may be too large to be passed at all; it is left out then.
+  const double largest = static_cast<double>(LONG_MAX);
+  if (space / 2 < largest) {
+    EXPECT_TRUE(PlatformImpl::checkFreeSpace(dir, static_cast<long>(space / 2)))
+        << "directory \"" << dir.c_str() << "\", " << space << " bytes free";
+  }
+  if (space * 2 < largest) {
+    EXPECT_FALSE(PlatformImpl::checkFreeSpace(dir, static_cast<long>(space * 2)))
+        << "directory \"" << dir.c_str() << "\", " << space << " bytes free";
+  }
+}
+
 TEST(FreeSpace, ComparesWithTheSpaceLeft) {
   ScratchDirectory tree{"platform-test-", true};
   SString dir(tree.path().c_str());
+  expectLimitAtSpaceLeft(dir, tree.path().c_str());
   EXPECT_TRUE(PlatformImpl::checkFreeSpace(dir, 0));
   // A request is rounded up to whole fragments: with fragments of 4096 bytes, 1 byte needs 4096
   // free.
@@ -156,6 +174,10 @@
   std::string missing = "no/such/relative/dir";
   EXPECT_TRUE(PlatformImpl::checkFreeSpace("", 1));
   EXPECT_TRUE(PlatformImpl::checkFreeSpace(missing.c_str(), 1));  // not examined itself
+  // One byte is free nearly everywhere, so the answers above would also come from a call that
+  // looks at no disk. These requests depend on the space of the current directory.
+  expectLimitAtSpaceLeft("", ".");
+  expectLimitAtSpaceLeft(missing.c_str(), ".");
   try {
     // An absolute path is examined as given, so a missing one makes statvfs fail, and the
     // exception carries the system's text for that error.
